The carry walk test compares the held items with the live ones frame by frame, but it keeps nothing from the frame before. An item that vanishes from its holder and from the world together goes unnoticed, and so does one that moves from the counter back to the stack. While the character walks, the test should fail at the frame where either happens and say which it was.

Census gives, for each item pointer, how often it appears over source, counter, the stack and its incoming list. The loop then asserts that no pointer is null, that each count is 1, and that the number of held items equals LiveItems(). All of these checks concern a single frame. Because places is rebuilt in every pass and then forgotten, nothing ties an item to where it was one frame earlier.

That leaves two kinds of error unseen in these lines. Suppose the source holds 4 items and the stack 3, so places.size() is 7 and LiveItems() is 7. If one carried item is wrongly given back to its pool, it leaves the stack and becomes inactive. LiveItems() passes false for inactive objects, so both numbers become 6 and the frame passes. With the new lines, the item is still a key of before but places.find(item) returns the end iterator, so the test stops there with the message that an item is lost. In the second case, an item on the counter goes back to the stack. Its count is still 1 and the totals still agree, so the present checks pass. Under the new lines its leg falls from Leg::kCounter to Leg::kCarried, and ASSERT_GE fails.

To see this, the census has to say where an item is as well as how often it appears. I let it return a small Place with the count and the leg, and I order the Leg values as the goods travel, so that one comparison covers every backward step. Comparing only the Amount of each pile between frames would be shorter, but the source's amount rises and falls in normal play, and an exchange of two items within one frame would cancel out. Following each item avoids both problems. Items in Stack() and in Incoming() share one leg, because an item flying to the stack has already left the pile and landing is not a move to another holder.

The order of the checks matters. The loop over places runs first, so by the time legs are compared each item is known to be non-null and held once, and its single leg is unambiguous. On the first frame before is empty and the comparison has nothing to do. A newly made item is absent from before, so it is first compared one frame later. The check allows an item to stay on its leg or to skip one, since only a lower leg is an error.

The expectation should hold for the program as it is. A batch gives up items only through a pop or a clear, and the counter's area is probably bound only to the push channel, as the source's is to the pop channel. Nothing in this scenario should return goods to the pool. The existing assertions on count and on live items keep their meaning, with seen now read from the Place.

@@ -115,17 +115,30 @@
     return there;
   }
 
-  // Counts appearances per item over both piles, the stack and its incoming list. An item held
-  // twice shows as 2, and a null pointer becomes a key of its own, which the test rejects.
-  std::map<const ModelStackable*, int> Census() const {
-    std::map<const ModelStackable*, int> places;
-    const auto count = [&](const ModelStack::Items& items) {
-      for (const auto& item : items) ++places[item.Get()];
+  // The legs of an item's way, in the order it passes them. An item flying to the stack is on
+  // the same leg as one lying in it.
+  enum class Leg { kSource, kCarried, kCounter };
+  struct Place {
+    int seen = 0;
+    Leg leg = Leg::kSource;
+  };
+
+  // Counts appearances per item over both piles, the stack and its incoming list, and notes the
+  // leg the item is on. An item held twice shows as 2, and a null pointer becomes a key of its
+  // own; the test rejects both.
+  std::map<const ModelStackable*, Place> Census() const {
+    std::map<const ModelStackable*, Place> places;
+    const auto count = [&](const ModelStack::Items& items, Leg leg) {
+      for (const auto& item : items) {
+        Place& place = places[item.Get()];
+        ++place.seen;
+        place.leg = leg;
+      }
     };
-    count(source->Content());
-    count(counter->Content());
-    count(stack->Stack());
-    count(stack->Incoming());
+    count(source->Content(), Leg::kSource);
+    count(counter->Content(), Leg::kCounter);
+    count(stack->Stack(), Leg::kCarried);
+    count(stack->Incoming(), Leg::kCarried);
     return places;
   }
   int LiveItems() const {
@@ -171,6 +184,7 @@
   const Vec3 giveAt = counterAt + Vec3(0.0f, 0.0f, 2.0f);
   bool carrying = false;
   int deliveries = 0;
+  std::map<const ModelStackable*, Place> before;  // the census of the previous frame
   for (int frame = 0; frame < 1500; ++frame) {
     // The target changes only at full or empty. With one or two items the character keeps to its
     // current station, and a delivery counts once the whole load is gone.
@@ -183,10 +197,18 @@
     Steer(carrying ? giveAt : takeAt);
 
     const auto places = Census();
-    for (const auto& [item, seen] : places) {
+    for (const auto& [item, place] : places) {
       ASSERT_NE(item, nullptr) << "frame " << frame;
-      ASSERT_EQ(seen, 1) << "frame " << frame << ": an item in two holders";
-    }
+      ASSERT_EQ(place.seen, 1) << "frame " << frame << ": an item in two holders";
+    }
+    // Goods only travel onward: what was held a frame ago is still held, on the same leg or a
+    // later one.
+    for (const auto& [item, was] : before) {
+      const auto now = places.find(item);
+      ASSERT_TRUE(now != places.end()) << "frame " << frame << ": an item is lost";
+      ASSERT_GE(now->second.leg, was.leg) << "frame " << frame << ": an item went back";
+    }
+    before = places;
     // Since no item was seen twice, the map's size is the number of held items; a larger live
     // count would mean an item outside the holders.
     ASSERT_EQ(static_cast<int>(places.size()), LiveItems()) << "frame " << frame;
